The test proxy should tell clients why it turns them away. Today a request head that is too large, cut off before its blank line, or opened by an unusable request line just gets a closed connection, which a test cannot tell apart from a network failure. A header line without a colon is skipped and the request carries on. Please answer an oversized head with 431 and the other three cases with 400. Requests with a bad header line must still be recorded. The proxy's error replies, including the existing CONNECT refusal and 502, should also reach clients that are still sending.

The proxy already answers two failures with a real status: a refused CONNECT gets the configured code, and an unreachable upstream gets 502. Failures in the request itself get nothing. When readHead returns false, serve returns at once, and when the request line lacks two spaces, serve returns again. The client sees its connection end without a byte of reply.

The cause in readHead is that its result is a bool. False covers a failed poll, the wake byte, a client that has gone, a client that stopped halfway through its head, and a head over the size limit. By the time serve looks at the result, it cannot tell which of these happened, so silence is the only answer that suits them all. Two of those cases do have someone waiting for an answer, and they need to be told apart from the rest.

I therefore replace the bool with a small enum with four values: complete, abandoned, cut short and too large. Returning an HTTP status directly would be shorter, but it would need a special number for success and another for a client that is gone. Calling the reply code from inside readHead would also work, but it would mix reading with policy, while serve already decides what the client is told. With the enum, readHead reports a fact and serve picks 400 or 431.

The line between abandoned and cut short is worth stating exactly. A read of 0 means that the client has finished sending. If the buffer is empty at that point, there was no request at all, only a connection that opened and closed, so I keep that silent. If the buffer holds something, a request was started and not finished, and the client may have closed only its sending side, so it gets a 400. A negative read, a poll failure or the wake byte still ends without a reply.

The request line check is looser than it looks. It rejects a line with no space or with one space, and accepts anything else. Take "GET  HTTP/1.1", with two spaces and no target: sp1 is 3 and sp2 is 4, so the present condition is false and request.target becomes empty text. The new condition requires sp2 to be greater than sp1 + 1, and 4 is not greater than 4, so this line gets a 400. A line that starts with a space has sp1 equal to 0, which means an empty method, and it is refused too.

I also look at the last field. Today "GET http://svc.test:8080/x HTTP/2.0" passes the check, although this proxy deals in HTTP/1 heads. Requiring the text after sp2 to start with "HTTP/1." turns that line away and still accepts both HTTP/1.0 and HTTP/1.1. A separate 505 for other versions would be possible, but for a test helper I see little value in a further status. 400 already says that the request line is the problem, and one condition keeps the code simple.

A header line without a colon is a different kind of silence. The loop skips it with continue, so the request goes on as if the line had never been sent. A client bug that produces such a line would then go unnoticed by a test that uses the proxy. I set a flag there and keep looping, because the remaining headers still belong in the recorded request.

The flag is there, instead of an immediate return, because of seen(). The comment above record promises that refused and 502 requests are recorded before the client gets its answer, and a request with one bad header line is recorded today as well. Returning from inside the loop would drop it from seen(). Checking the flag just after record(request) keeps the entry and lets a test inspect what arrived. A request line that fails the check is not recorded today, and that stays so, because there is no usable method and target to store. The comment has to say this, since it now describes only requests whose line parses.

The flag is checked before the CONNECT refusal. If a CONNECT carries a bad header line and the proxy is set to refuse tunnels, the client gets 400 instead of the configured status. That order seems right to me, since the request is malformed whatever the proxy is configured to do. Well-formed CONNECT requests still get the configured status, so the tests that count one recorded request on a refusing proxy should see what they see now.

Sending the status is not enough for the oversized case. Suppose that a client sends 100,000 bytes without a blank line. readHead takes at most 4,096 bytes at a time and stops once the buffer is over 65,536, so at that point it holds at most 69,632 bytes and at least 30,368 have not been read. If the socket is then closed, Linux sends a reset because of the unread input, and a reset can throw away a reply that the client has not read yet. The 431 would exist in the code and often be lost in practice.

So the reply goes through one function, reject, which writes the status, shuts down the sending side and then reads and discards input until the client finishes. The client still sees the end of the stream right after the reply, because shutdown with SHUT_WR sends it. Each round polls the wake descriptor next to the client, as readHead does, so a client that never closes cannot keep the proxy from stopping. Until then it does hold its worker thread, which I accept in a test helper, since an idle client already does the same in readHead.

The two existing error replies have the same weakness. A client that posts a large body while the upstream is down may still be sending when the 502 is written, and a CONNECT client may have sent early bytes after its head. Both replies already use the same format, with Content-Length: 0 and Connection: close, so routing them through reject leaves their text byte for byte the same. The only difference is that the connection stays open for reading until the client is done. Leaving them as they are would give the proxy two ways to refuse a request, one of them less reliable.

Nothing changes for a request that is well formed. The blank line search still runs before the size check, so a head whose end is found in the buffer is accepted even if the buffer has just passed 65,536 bytes. The class interface stays as it is, because reject and the enum are local to this source file and serve already has access to the wake descriptor.

Tests should use a raw socket, since an HTTP client library would probably refuse to send these requests. One should send the 100,000 bytes and expect a 431 status line, and another should send half a head, shut down its sending side and expect 400. The line with the empty target should give 400 and leave seen() empty, while a good request line followed by "Broken" as a header line should give 400 with one entry in seen(). A last test should open a connection, get a rejection, keep the socket open and destroy the proxy, to pin down that the destructor still returns.

@@ -50,24 +50,50 @@
   return -1;
 }
 
-// Reads up to the blank line that ends a request head; false when the client goes away, the
-// proxy stops, or the head grows past reason.
-bool readHead(int fd, int wakeFd, std::string& buffer, size_t& headEnd) {
+// Answers with a status of the proxy's own and no body, then reads on until the client finishes or
+// the proxy stops. The caller closes the connection.
+void reject(int client, int wakeFd, int status, std::string_view reason) {
+  std::string reply = "HTTP/1.1 " + std::to_string(status) + " ";
+  reply.append(reason).append("\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  if (!writeAll(client, reply)) return;
+  // Closing a socket with unread input sends a reset, which can destroy the reply before the client
+  // has read it. So only the sending side ends here, and whatever still arrives is dropped.
+  ::shutdown(client, SHUT_WR);
+  for (;;) {
+    pollfd fds[] = {{client, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
+    char dropped[4096];
+    if (::read(client, dropped, sizeof dropped) <= 0) return;
+  }
+}
+
+enum class HeadResult {
+  kComplete,   // the blank line was found
+  kAbandoned,  // nobody is left to answer, or the proxy is stopping
+  kCutShort,   // the client finished sending in the middle of the head
+  kTooLarge,   // the head grew past reason
+};
+
+// Reads up to the blank line that ends a request head. headEnd is set only for kComplete.
+HeadResult readHead(int fd, int wakeFd, std::string& buffer, size_t& headEnd) {
   for (;;) {
     // The search covers the whole buffer each time, so a blank line split across two reads is
     // still found. Bytes read past headEnd stay in the buffer for the caller to forward.
     if (const size_t end = buffer.find("\r\n\r\n"); end != std::string::npos) {
       headEnd = end + 4;
-      return true;
+      return HeadResult::kComplete;
     }
-    if (buffer.size() > 64 * 1024) return false;
+    if (buffer.size() > 64 * 1024) return HeadResult::kTooLarge;
     pollfd fds[] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     // The timeout is infinite, so an idle client holds its thread here until data, a hangup or the
     // wake byte arrives.
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents) return false;
+    if (::poll(fds, 2, -1) < 0 || fds[1].revents) return HeadResult::kAbandoned;
     char chunk[4096];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    // A client that only shut down its sending side can still read an answer. One that never sent
+    // a byte made no request, so it gets none.
+    if (n == 0 && !buffer.empty()) return HeadResult::kCutShort;
+    if (n <= 0) return HeadResult::kAbandoned;
     buffer.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -164,7 +190,10 @@
 void ForwardProxy::serve(int client) {
   std::string buffer;
   size_t headEnd = 0;
-  if (!readHead(client, wakeFd_[0], buffer, headEnd)) return;
+  const HeadResult result = readHead(client, wakeFd_[0], buffer, headEnd);
+  if (result == HeadResult::kTooLarge) reject(client, wakeFd_[0], 431, "Request Header Fields Too Large");
+  if (result == HeadResult::kCutShort) reject(client, wakeFd_[0], 400, "Bad Request");
+  if (result != HeadResult::kComplete) return;
   // Leaves out the blank line, so the last header has no "\r\n" after it; the std::min calls below
   // turn that failed search into "up to the end". The views point into buffer, which must not
   // change while they are in use.
@@ -174,16 +203,27 @@
   const size_t lineEnd = std::min(head.find("\r\n"), head.size());
   const std::string_view line = head.substr(0, lineEnd);
   const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 == sp1) return;
+  // The line needs a method, a target and an HTTP/1 version, none of them empty. Without those
+  // there is no request to record, only an answer to give.
+  if (sp1 == std::string_view::npos || sp1 == 0 || sp2 <= sp1 + 1 ||
+      !line.substr(sp2 + 1).starts_with("HTTP/1.")) {
+    reject(client, wakeFd_[0], 400, "Bad Request");
+    return;
+  }
   request.method = line.substr(0, sp1);
   request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  bool badHeader = false;
   std::string forwardedHead;
   for (std::string_view rest = lineEnd < head.size() ? head.substr(lineEnd + 2) : std::string_view(); !rest.empty();) {
     const size_t end = std::min(rest.find("\r\n"), rest.size());
     const std::string_view h = rest.substr(0, end);
     rest = end < rest.size() ? rest.substr(end + 2) : std::string_view();
     const size_t colon = h.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      // Answered below, once the other headers are collected and the request is recorded.
+      badHeader = true;
+      continue;
+    }
     std::string_view value = h.substr(colon + 1);
     while (value.starts_with(' ')) value.remove_prefix(1);
     const std::string_view name = h.substr(0, colon);
@@ -201,17 +241,22 @@
     const size_t path = authority == std::string::npos ? 0 : request.target.find('/', authority + 3);
     originForm = path == std::string::npos ? "/" : request.target.substr(path);
   }
-  // Recorded before any reply or upstream attempt, so refused and 502 requests are in seen() by
-  // the time the client gets its answer. It passes a copy because request is still needed below.
+  // A request whose first line is usable is recorded before any reply or upstream attempt, so one
+  // that is refused, has a bad header line or ends in a 502 is in seen() by the time the client
+  // gets its answer. It passes a copy because request is still needed below.
   record(request);
 
+  if (badHeader) {
+    reject(client, wakeFd_[0], 400, "Bad Request");
+    return;
+  }
   if (tunnel && refuseConnect_ != 0) {
-    writeAll(client, "HTTP/1.1 " + std::to_string(refuseConnect_) + " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    reject(client, wakeFd_[0], refuseConnect_, "Refused");
     return;
   }
   const int upstream = connectUpstream(upstreamPort_);
   if (upstream < 0) {
-    writeAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    reject(client, wakeFd_[0], 502, "Bad Gateway");
     return;
   }
   bool ok = true;
